When a test's fcitx5 does not come up, the failure says too little. A program that cannot be executed shows up only as a raw wait status, and a log file that cannot be opened goes unmentioned. If no process was created at all, waiting for it still reads a wait status that was never recorded.

A failed start should name the step that failed and the system's reason. Exit codes and signals should be readable, including after a crash during the input method query. A timeout should say who holds the bus name, and a failed test should also print how fcitx5 ended.

The constructor forks, redirects the standard descriptors and calls `execve`. If `execve` fails, the child calls `::_exit(127)` and tells nobody why. The log stays empty, because fcitx5 never ran to write anything. The constructor itself reports a single problem, a failed fork, and it does so without the value of `errno`. Everything that goes wrong between fork and exec therefore has to be guessed later from a number.

That number is hard to read. `waitUntilServing` prints `*status_` directly after the words "wait status". For a child that exits with 127, the printed value is 32512, because the exit code sits in the second byte of the wait status. A segmentation fault prints 11, or 139 when a core was dumped. Someone reading a failed test has to decode this by hand, and even then 127 does not say whether the program was missing or not executable.

There is also a real bug on this path. `pid_` starts at -1 and `status_` starts empty. After a failed fork there is no child to wait for, so `running()` is false and nothing has ever filled `status_`. `waitUntilServing` nevertheless dereferences the optional, which is undefined behaviour in exactly the situation where the message matters most. I want that case to have its own answer, "fcitx5 was never started".

The descriptors have a similar gap. `log` and `null` are used by `dup2` without any check. If the log cannot be opened, `::dup2(log, STDOUT_FILENO)` fails silently and fcitx5 writes into the test's own output, while the destructor later looks for a log that is not there. I prefer to stop before the fork in that case. The file name and the reason from `open` are both known at that point, whereas the child could only report a bad descriptor. A failed open of `/dev/null` is far less likely, so I leave it to the checked `dup2` in the child.

To get the reason out of the child, I use a pipe with close-on-exec on both ends. The child writes a small record only when it cannot go on. A successful `execve` closes its writing end, so the parent reads an end of file and knows that the exec went through. I considered writing the message to the log from the child instead, but then the constructor still could not tell success from failure, and formatting text between fork and exec needs care. Mapping more exit codes to steps would lose `errno`.

The record holds a pointer to a string literal and the `errno` value. A forked child has the same memory layout as its parent, so the address of a literal is valid in both. This avoids an enumeration and a second function that turns it back into words. After `prctl` and `getppid`, the child calls only `dup2`, `execve`, `write` and `_exit` on this path, all of which are safe after fork, and it allocates nothing.

The parent must close its own writing end before it reads. Otherwise the pipe would keep an open writer and the read would block forever after a successful exec. The read is repeated when a signal interrupts it. If the child's write fails as well, the parent sees an end of file and carries on, and `waitUntilServing` then reports exit code 127, so the worst case still says more than the present message.

The constructor now waits until the exec has happened or failed. That wait is short, since the child has only a few system calls to make before then. After a reported failure the constructor also calls `reap(0)`. The child exits immediately after its report, so this blocks only briefly, and the status is recorded before any caller asks for it.

With several ways out of the constructor, closing descriptors by hand becomes easy to get wrong. A small `Descriptor` type closes what it holds at the end of its scope, and its `close` releases the pipe's writing end early. In the child these destructors never run, because it leaves through `execve` or `_exit`, so the parent's descriptors are unaffected.

Take a program path that does not exist. Today the constructor says nothing, and `waitUntilServing` ends with "fcitx5 ended while starting, wait status 32512". With the new code the constructor fails with "cannot start", the path, "executing it" and "No such file or directory". A later `waitUntilServing` adds "fcitx5 ended while starting, with exit code 127". For a process killed by a segmentation fault, the text is "signal 11 (Segmentation fault)" whether or not a core was dumped.

The timeout message needs one more fact. With `replace` set, an older fcitx5 may refuse to let go of the name, and "did not take" the name looks the same as a new process that never asked for it. The message therefore goes on to say that nobody owns the name, or gives the owner's unique name and its process. `processOf` returns 0 when it does not know the process, and I print "unknown" for that rather than a misleading number.

A crash can also come after the name is taken, while `AvailableInputMethods` is being answered. Today only the bus error is returned, which probably says that the peer went away. The connection is closed during the process's exit, slightly before its status can be collected, so a single immediate check could miss it. I wait up to 1 s with `waitForExit`. The bus error is copied first, because handling more messages may replace it. A process that is alive but answers with an error costs that extra second, and only on a path that already fails.

The destructor prints the log's tail when a test has failed, and I add how the process ended just above it. The distinction that matters is whether it was still running when the destructor began, because an exit code 0 after SIGTERM is ordinary, while one from earlier may be the whole explanation. I record that before the stop, since afterwards both cases look alike. With no recorded status, the extra line is left out.

Callers keep the interface they have. `waitUntilServing` still returns an assertion result, `waitForExit` still hands back the raw wait status, and a successful start takes the same route as before. What they can notice is the wording of failures and the fact that a failed exec or an unopened log now fails the test in the constructor. A test of this would ideally point at a missing program and expect the exec's reason, and use an unwritable home to check that no process is started. The program path is a build-time macro, so the first of these probably needs its own build target.

@@ -3,8 +3,9 @@
  * its output in a log file there. Every liveness check goes through reap, which records the wait
  * status once and never waits on the pid again after that. waitUntilServing polls the session bus
  * until this pid owns the Fcitx5 name and then asks its controller for the input methods. The
- * destructor stops a process that is still running and prints the log's tail when the test has
- * failed.
+ * destructor stops a process that is still running and, when the test has failed, prints how the
+ * process ended and the log's tail. A child that cannot become fcitx5 sends the reason back through
+ * a pipe, which a successful exec closes.
  */
 #include "fcitx_process.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,11 +35,72 @@
 // can take seconds.
 constexpr std::chrono::seconds startTimeout{60};
 constexpr std::chrono::seconds stopTimeout{10};
+// A crashed process leaves the bus shortly before its wait status can be collected.
+constexpr std::chrono::seconds endTimeout{1};
 constexpr std::size_t logLinesShown = 40;
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Closes what it holds at the end of its scope, so every way out of the constructor releases it.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+  int number;
+};
+
+// What the child sends when it cannot go on. `step` points to a string literal, whose address is
+// the same in the parent and in its forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called between fork and exec, so it only does what is safe there.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this fails too, the exit code is all that the parent learns.
+  [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe ended without one, as it does on exec.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void failStart(const std::string& step, int error) {
+  ADD_FAILURE() << "cannot start " << FCITX5_PROGRAM << ": " << step << ": " << std::strerror(error);
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Who has the Fcitx5 name on the bus now.
+std::string describeOwner(SessionBus& bus) {
+  const std::string owner = bus.fcitxOwner();
+  if (owner.empty()) return "nobody owns it";
+  const pid_t process = bus.processOf(owner);
+  return owner + " owns it, process " + (process > 0 ? std::to_string(process) : "unknown");
 }
 
 }  // namespace
@@ -83,8 +147,19 @@
   envp.push_back(nullptr);
   // With close-on-exec, only the copies that dup2 makes on the standard descriptors survive the
   // exec.
-  const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor log(::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.number < 0) {
+    failStart("opening " + logFile_.string(), errno);
+    return;
+  }
+  const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) < 0) {
+    failStart("making a pipe", errno);
+    return;
+  }
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
@@ -94,20 +169,30 @@
     // If the parent died before prctl took effect, no signal would ever come, so the child exits
     // at once.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    if (::dup2(null.number, STDIN_FILENO) < 0) giveUp(reportOut.number, "redirecting its input");
+    if (::dup2(log.number, STDOUT_FILENO) < 0 || ::dup2(log.number, STDERR_FILENO) < 0)
+      giveUp(reportOut.number, "redirecting its output");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The child holds its own copies; the parent's are no longer needed.
-  if (log >= 0) ::close(log);
-  if (null >= 0) ::close(null);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << FCITX5_PROGRAM;
+    giveUp(reportOut.number, "executing it");
+  }
+  if (pid_ < 0) {
+    failStart("fork", errno);
+    return;
+  }
+  // The parent's writing end has to go first: while it is open, the read never meets the end of
+  // the pipe.
+  reportOut.close();
+  if (const auto failure = readFailure(reportIn.number)) {
+    failStart(failure->step, failure->error);
+    // The child exits right after its report, so its status can be recorded here.
+    reap(0);
+  }
 }
 
 FcitxProcess::~FcitxProcess() {
-  if (running()) {
+  // Noted before the stop: afterwards, an earlier end looks the same as one asked for here.
+  const bool stoppedHere = running();
+  if (stoppedHere) {
     signal(SIGTERM);
     // Waits up to 10 s, polling every 10 ms, then kills the process and waits for it without a
     // timeout.
@@ -124,6 +209,9 @@
     std::vector<std::string> tail;
     for (std::string line; std::getline(lines, line);) tail.push_back(line);
     const auto from = tail.size() > logLinesShown ? tail.size() - logLinesShown : 0;
+    if (status_)
+      std::cerr << "--- fcitx5 " << (stoppedHere ? "was stopped here, with " : "had already ended, with ")
+                << describeStatus(*status_) << "\n";
     std::cerr << "--- the end of fcitx5's log (" << logFile_.string() << "):\n";
     for (auto i = from; i < tail.size(); ++i) std::cerr << tail[i] << "\n";
   }
@@ -156,13 +244,24 @@
         return bus.processOf(owner) == pid_;
       },
       startTimeout);
-  if (!running()) return ::testing::AssertionFailure() << "fcitx5 ended while starting, wait status " << *status_;
+  if (!running()) {
+    // Without a process there is no status; the constructor has reported the reason.
+    if (!status_) return ::testing::AssertionFailure() << "fcitx5 was never started";
+    return ::testing::AssertionFailure() << "fcitx5 ended while starting, with " << describeStatus(*status_);
+  }
   if (!owns)
     return ::testing::AssertionFailure() << "fcitx5 did not take " << fcitxBusName << " in " << startTimeout.count()
-                                         << " s";
+                                         << " s; " << describeOwner(bus);
   // It answers once it has loaded its addons and input methods.
   auto reply = bus.callTo(owner, "/controller", "org.fcitx.Fcitx.Controller1", "AvailableInputMethods", nullptr);
-  if (!reply) return ::testing::AssertionFailure() << bus.lastError();
+  if (!reply) {
+    // Copied first: the wait below handles further messages.
+    const std::string error = bus.lastError();
+    if (const auto status = waitForExit(bus, endTimeout))
+      return ::testing::AssertionFailure() << "fcitx5 ended while asked for its input methods, with "
+                                           << describeStatus(*status);
+    return ::testing::AssertionFailure() << error;
+  }
   // Each struct's first string is the input method's name; the other fields are read but not kept.
   if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssssb)") < 0)
     return ::testing::AssertionFailure() << "AvailableInputMethods: an unexpected reply";
